The tests for `UniStdioFile` look at a written file after `CloseFile`, and none of them calls `Flush`. A `Flush` that handed over nothing, or that swallowed a full disk, would go unnoticed, although callers rely on it to make text available while the file stays open. Please cover it, both with and without waiting for the device. Flushed bytes should be in the open file in the write cases' encodings and readable by `UniMemFile`, later text should follow them correctly, and a failed flush should leave the system errno in `GetLastFileError`.

The header of `UniStdioFile` promises that `Flush` hands buffered data to the system, and that with `toDisk` it also waits until the device has it. The tests do not hold the class to that promise. The opening comment describes the parameterized cases as writing the signature and the pieces, closing, and comparing the file with the expected bytes. It also says that only `CloseFile` reports errors in data that was still buffered.

The cause of the gap is the moment at which the file is read. Once the stream is closed, everything has gone out anyway, so a comparison made then cannot tell a working `Flush` from one that returns true and does nothing. To see the difference, a test has to call `Flush` and read the path while the writer still has it open.

The write cases already hold what such a test needs: a kind, a code page, the pieces and the complete expected bytes. I therefore add a second test to the `UniStdioFileWrite` fixture rather than a separate table. Each case then checks flushing in its own encoding, and a case added later gets the same check without extra work. The existing test keeps its unflushed path, which matters because buffering across pieces is worth covering too.

I considered giving `WriteCase` a flag that says whether to flush. That would mean either duplicating entries or leaving some encodings without a flush check. Combining the cases with a flush parameter would change the parameter type and the names of the existing tests. A loop over `toDisk` inside the new test is simpler, and a `SCOPED_TRACE` says which of the two variants failed.

The check after each flush needs an expected intermediate state, and the table holds only the final bytes. I do not want to list a partial result for each piece. Instead, the helper compares the file with the prefix of the expected bytes that has the file's current length. If the file were longer than expected, `substr` would return the whole expected string, and the comparison would still fail.

A prefix comparison alone is too weak, because an empty file is a prefix of anything. For that reason the helper also requires `GetOffset` to equal the size of the file on disk. The replacement test already expects an offset of 6 directly after `WriteText("new")`, before any close, so the offset is the position in the written text and does not depend on a flush. If `Flush` did nothing after a UTF-16 signature, the offset would be 2 and the file size 0, and the helper would report it.

The `ShiftJis` case writes a single piece, so no flush would fall between two converted pieces there. I add `ShiftJisPieces`, which writes the same character twice, the second time with a line feed. Its expected file is 82 A0 82 A0 0A. There is no signature, so the size after each flush is 0, then 2, then 5. A conversion that lost or repeated bytes around a flush would break that sequence.

I also add `Utf16LeSplitEnding`, whose pieces are `"a\r"` and `"\nb"`. The flush then lands between the CR and the LF of one line ending. With the two-byte signature, the sizes are 2, then 6, then 10, and the final bytes must contain one CR unit followed by one LF unit, with nothing inserted. In the existing test the same case only shows that the finished file is right. In the new test it also pins down the state in between.

Bytes in the file are one view, and the program's own reader is the other. A further test writes a UTF-16LE line, flushes, and reads the path with a fresh `UniMemFile` while the writer is open. The first read must give é followed by CR LF. After the emoji is written and flushed, the next read must give both. I join each line's text and ending before comparing, because the subject here is whether the content has arrived, not how the reader splits lines.

That test opens a new reader for each look at the file on purpose. `UniMemFile` reads the whole file into one memory image, so a reader opened earlier cannot be expected to notice text that arrives later. Its helper also checks that the signature is detected as `Uni16Le`, which shows that the signature went out with the first flush. If opening fails, the helper returns the error text, so the comparison fails with a useful message.

The replacement test gets a smaller addition. After the offset check it now flushes and expects the three signature bytes plus `new` in the file before closing. This shows that the old contents are already gone while the file is open. It also expects `GetSignatureLength` to remain 3 and the offset to remain 6, since a flush should not disturb the state of an open file. The present lines reach `CloseFile` directly, so they check none of this.

For the failure path I use `/dev/full`, with the same kind of skip the suite uses when something is not available. The text is a short line that fits in the buffer, so `WriteText` succeeds and `Flush` is the first call that can meet the error. It must return false, and the error number must be `ENOSPC`. I run this for both values of `toDisk`, because the variant that waits for the device must not hide the earlier failure. I assume here that `Flush` records its errno as `CloseFile` does, which follows the class's pattern of error reporting.

Each round of that loop creates its own `UniStdioFile`. With a shared object, an `ENOSPC` left over from the first round could satisfy the check in the second. The result of the final `CloseFile` is deliberately discarded, as the neighbouring code does after a failed write. Whether the unwritten bytes are tried again at that point depends on the C library's stream, and nothing in the header settles it. For the same reason I do not check whether the file still counts as open after a failed flush.

The opening comment has to change along with the tests, because a reader would otherwise take `CloseFile` to be the only call that reports errors in buffered data. I leave two things unchecked. One is that text stays out of the file before a flush, since the buffer may go out early at any time. The other is that `toDisk` really reaches the device, which a test cannot observe without a power failure. For that variant the tests pin down the return value and the visible bytes.

@@ -3,9 +3,10 @@
  * parameterized cases set an encoding kind and a code page, create the file, write the signature
  * and UTF-8 pieces, close, and compare the file with the expected bytes. The remaining tests feed
  * it lines read by UniMemFile, replace existing files (one of them sparse and over 4 GiB), and
- * check that failed opens and full-disk writes leave the system errno in GetLastFileError. Kind
- * and code page are set before the file is created, the signature is written before any text, and
- * only CloseFile reports errors in data that was still buffered.
+ * check that failed opens and full-disk writes leave the system errno in GetLastFileError. Tests of
+ * Flush read the file while it is still open for writing, and flush onto a full disk. Kind and code
+ * page are set before the file is created, the signature is written before any text, and only Flush
+ * and CloseFile report errors in data that was still buffered.
  */
 #include "text/UniStdioFile.h"
 
@@ -64,6 +65,41 @@
     EXPECT_TRUE(file.CloseFile());
     EXPECT_FALSE(file.IsFileOpen());
     EXPECT_EQ(vltest::ReadFile(path), c.bytes);
+}
+
+// Flushes, then checks that the file, still open, holds all bytes written so far. GetOffset counts
+// buffered bytes too, so a flush that handed over nothing, or only a part, shows in the size.
+void ExpectFlushed(UniStdioFile& file, const std::string& path, const std::string& expected,
+                   bool toDisk) {
+    EXPECT_TRUE(file.Flush(toDisk)) << file.GetLastFileError().Text();
+    EXPECT_TRUE(file.IsFileOpen());
+    const std::string onDisk = vltest::ReadFile(path);
+    EXPECT_EQ(file.GetOffset(), static_cast<int64_t>(onDisk.size()));
+    EXPECT_EQ(onDisk, expected.substr(0, onDisk.size()));
+}
+
+// The same cases, flushed after the signature and after every piece: the file grows step by step to
+// the expected bytes, and closing adds nothing to them.
+TEST_P(UniStdioFileWrite, FlushedBytesAreInTheOpenFile) {
+    const WriteCase& c = GetParam();
+    vltest::TempDir dir;
+    const std::string path = dir / "out";
+    for (const bool toDisk : {false, true}) {
+        SCOPED_TRACE(toDisk ? "flushed to disk" : "flushed to the system");
+        UniStdioFile file;
+        file.SetEncodingKind(c.kind);
+        file.SetCodePageNumber(c.codePage);
+        ASSERT_TRUE(file.CreateForWriting(path));
+        EXPECT_TRUE(file.WriteSignature());
+        ExpectFlushed(file, path, c.bytes, toDisk);
+        for (const std::string& piece : c.pieces) {
+            EXPECT_TRUE(file.WriteText(piece));
+            ExpectFlushed(file, path, c.bytes, toDisk);
+        }
+        EXPECT_EQ(vltest::ReadFile(path), c.bytes);
+        EXPECT_TRUE(file.CloseFile());
+        EXPECT_EQ(vltest::ReadFile(path), c.bytes);
+    }
 }
 
 // Four bytes in UTF-8 that the Utf16Le case expects as two 16-bit units, so a character needing a
@@ -104,6 +140,19 @@
                    "b"},
                   "a?b"},
         WriteCase{"ShiftJis", EncodingKind::CodePage, 932, {"\xE3\x81\x82\r\n"}, "\x82\xA0\r\n"},
+        // Two converted pieces, so that a flush falls between them.
+        WriteCase{"ShiftJisPieces",
+                  EncodingKind::CodePage,
+                  932,
+                  {"\xE3\x81\x82", "\xE3\x81\x82\n"},
+                  "\x82\xA0\x82\xA0\n"},
+        // One line ending divided between two pieces stays one CR LF.
+        WriteCase{"Utf16LeSplitEnding",
+                  EncodingKind::Uni16Le,
+                  0,
+                  {"a\r", "\nb"},
+                  "\xFF\xFE"
+                  "a\0\r\0\n\0b\0"s},
         // A buffer never loaded is written as 8-bit text in its code page, without signature.
         WriteCase{"NeverLoaded", EncodingKind::None, 0, {"\xC3\xA9"}, "\xC3\xA9"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -140,6 +189,35 @@
     }
 }
 
+// What was flushed can be read as text while the writer still has the file open, and text written
+// later follows it.
+TEST(UniStdioFile, FlushedLinesCanBeReadBeforeClosing) {
+    vltest::TempDir dir;
+    const std::string path = dir / "out";
+    // A reader holds the file as it was when opened, so each look at it takes a new one.
+    const auto readBack = [&path] {
+        UniMemFile reader;
+        if (!reader.OpenRead(path)) return "cannot open: " + reader.GetLastFileError().Text();
+        EXPECT_TRUE(reader.DetectSignature());
+        EXPECT_EQ(reader.GetEncodingKind(), EncodingKind::Uni16Le);
+        std::string all, text, ending;
+        while (reader.ReadLine(text, ending))
+            all += text + ending;
+        return all;
+    };
+    UniStdioFile writer;
+    writer.SetEncodingKind(EncodingKind::Uni16Le);
+    ASSERT_TRUE(writer.CreateForWriting(path));
+    ASSERT_TRUE(writer.WriteSignature());
+    ASSERT_TRUE(writer.WriteText("\xC3\xA9\r\n"));
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(readBack(), "\xC3\xA9\r\n");
+    ASSERT_TRUE(writer.WriteText(kEmoji));
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(readBack(), "\xC3\xA9\r\n" + kEmoji);
+    EXPECT_TRUE(writer.CloseFile());
+}
+
 // The existing contents are longer than the new ones, so any leftover tail would show that the
 // file was not truncated.
 TEST(UniStdioFile, CreatingReplacesAnExistingFile) {
@@ -154,6 +232,11 @@
     EXPECT_TRUE(file.WriteText("new"));
     // 6 = the 3-byte UTF-8 signature plus the 3 bytes of "new".
     EXPECT_EQ(file.GetOffset(), 6);
+    // The old contents are gone before closing, and flushing changes neither offset nor signature.
+    EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(vltest::ReadFile(path), "\xEF\xBB\xBFnew");
+    EXPECT_EQ(file.GetOffset(), 6);
+    EXPECT_EQ(file.GetSignatureLength(), 3);
     EXPECT_TRUE(file.CloseFile());
     EXPECT_EQ(file.GetSignatureLength(), 0);
     EXPECT_EQ(vltest::ReadFile(path), "\xEF\xBB\xBFnew");
@@ -207,6 +290,21 @@
     (void)file.CloseFile();
 }
 
+// A flush is the first call to meet the full disk when the text still fitted in the buffer. Each
+// round has its own file object, so no error number is left over from the round before.
+TEST(UniStdioFile, FlushReportsAFullDisk) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    for (const bool toDisk : {false, true}) {
+        SCOPED_TRACE(toDisk ? "flushed to disk" : "flushed to the system");
+        UniStdioFile file;
+        ASSERT_TRUE(file.OpenWithMode("/dev/full", "wb"));
+        EXPECT_TRUE(file.WriteText("a short line"));
+        EXPECT_FALSE(file.Flush(toDisk));
+        EXPECT_EQ(file.GetLastFileError().Number(), ENOSPC);
+        (void)file.CloseFile();
+    }
+}
+
 // FE FF is detected as Uni16Be, and the offset moves past the 2-byte signature. The test then
 // expects ReadLine to yield no line.
 TEST(UniStdioFile, DetectsTheSignatureOfAnExistingFile) {
